Normalising a page spends needless work on small checks. Deciding whether a text run is blank copies and rewrites the whole run, even when its first character already settles the answer. Recognising a Windows colour value without "#" runs a regular expression for a test of six or eight hex digits. Make both checks cheap on large, table-heavy pages, with the same results as today.

Both helpers answer small questions in an expensive way. isBlankText turns its view into a QString, removes "&nbsp;" from that string without regard to case, trims the result and only then asks whether anything is left. The cost grows with the length of the run, although a run with real content usually shows it in the first few characters. normaliseColour trims into a new QString and runs a QRegularExpression, which also builds a match object, even for values such as "red" that can be rejected by length. The blank test probably serves the look-ahead over table cells, so a page with many long cells would pay for a copy of each text run it checks.

For the blank test I walk the view from the front. A whitespace character is skipped, a leading "&nbsp;" in any case is skipped whole, and anything else returns false at once. For "Hello &nbsp; world" the present code copies the run, reduces it to "Hello", two spaces and "world", and returns false; the new loop returns false at the "H". For " &NBSP; " the present code is left with two spaces, trims them away and returns true, and the loop skips a space, the entity and a space and also returns true. Searching for "&nbsp;" without copying would still read past content that has already decided the answer, so a forward scan fits better.

The results have to agree on odd input too. In "&nb&nbsp;sp;" the present replacement removes the inner entity and leaves "&nbsp;", which it does not replace again, so the run counts as content. The loop finds neither whitespace nor the entity at the start and returns false as well. An empty run is blank in both versions. QString::trimmed and QChar::isSpace use the same definition of whitespace, so a literal non-breaking space is still blank.

For colours, the pattern accepts exactly six or eight ASCII hex digits after trimming. I trim a view, check those two lengths and then check each character against the ASCII ranges. I avoid a general Unicode digit test because it would accept digits that the pattern refuses. "00418D41" has eight digits and gives "#418D41" before and after; " 418D41 " gives the same. "#418D41" has seven characters and is returned as it stands, and "yellow" has six but fails on the "y". Keeping the expression behind a length check would help most names, but the real colour values would still pay for it. A string is now built only for a value that is rewritten.

With the expression gone, its include has no use here, and std::all_of needs the algorithm header. normaliseHtml keeps its signature and its output, so the view that calls it is unaffected. Tests should pin down the mixed-case entity, the split entity above, a run with content after leading blanks, and colour values of six, seven and eight characters, including one with a non-hex letter and one with surrounding spaces.

@@ -10,7 +10,7 @@
 
 #include "htmltags.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +29,16 @@
     // Two optional leading digits and then six, of which the last six are kept: "00418D41" and
     // "418D41" both become "#418D41". "#418D41" does not match and is returned as it stands.
     // Trimming applies only to the match, so " 418D41 " gives "#418D41".
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})$"));
-    const QRegularExpressionMatch match = hex.match(value.trimmed());
-    return match.hasMatch() ? u'#' + match.captured(2) : value;
+    const QStringView digits = QStringView(value).trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return value;
+    // ASCII only: other Unicode digits are no colour.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return value;
+    return u'#' + digits.last(6).toString();
 }
 
 // Bare colour attributes are skipped. The result is true only when some value really changed, so
@@ -53,10 +60,17 @@
 
 // "&nbsp;" in any case counts as blank, so " &NBSP; " is blank; any other entity is content.
 bool isBlankText(QStringView text) {
-    return QString(text.toString())
-        .replace(QStringLiteral("&nbsp;"), QString(), Qt::CaseInsensitive)
-        .trimmed()
-        .isEmpty();
+    // Scans in place and stops at the first content, so long text costs no copy.
+    constexpr QStringView nbsp(u"&nbsp;");
+    while (!text.isEmpty()) {
+        if (text.front().isSpace())
+            text = text.sliced(1);
+        else if (text.startsWith(nbsp, Qt::CaseInsensitive))
+            text = text.sliced(nbsp.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // True when the cell that starts at the lexer holds pictures and links only.
